When the standard input/output link for GDB shuts down, it can lose data and leaves side effects behind. Replies the server has already sent are dropped if the link is destroyed before they are relayed, or if the server has stopped taking gdb's input. A write to a side that has gone can raise SIGPIPE. Standard input and output also stay non-blocking for whoever shares them, such as the user's shell.

Deliver what the server sent, waiting about a second at most for a slow gdb when the relay ends. Keep SIGPIPE from killing the process, and restore the original blocking mode.

The relay works well while both sides are talking; the trouble is in how it finishes. The loop in Relay runs under `while (!stop_)`, and after it the only step is `peer_.Close()`. Whatever sits in `up.pending`, or still waits in the socket behind `up.from`, is discarded at that moment. Destroying the link ends the relay, so a server that sends its last reply and then drops the link is racing against the relay thread.

Take a server that answers a detach with `$OK#9a` and destroys the link straight away. Under the present lines the relay may wake from poll and put those 6 bytes into `up.pending`, then find `stop_` true at the top of the loop. It leaves, closes the socket, and gdb never sees the reply. With the new lines the same thread calls Flush on `up` after the loop. Flush finds 6 pending bytes, waits for `out_` to become writable, writes them, finds nothing more to read and returns.

A larger reply shows why writing out `pending` alone is not enough. `kBuffer` is 65536 bytes, so if 100000 bytes wait in the socket, one Fill takes 65536 and leaves 34464 behind. Flush therefore alternates between Fill and Drain until Fill brings nothing. The sockets from `Socket::Pair` are non-blocking, so that last Fill returns at once even if the server's end is still open.

The second loss is in the combined condition on the two Drain calls. If `down.Drain()` fails because the server has closed its end, the loop breaks, although `up.Fill()` may have stored a reply a few lines earlier in the same iteration. gdb only has to send an acknowledgement at the wrong moment for this to happen. A failure towards the server says nothing about the other direction, so I want the two handled separately: a failing `down` drops its own pending bytes and counts as ended, while `up` carries on. A failure of `up` still breaks, because then gdb can receive nothing more.

I considered leaving that break alone and relying on the new flush after the loop. That would save bytes already sent, but it would also cut off a server that has only shut down its receiving side and is still sending. Ending one direction is the more accurate response. Once the server does close, `up` reads the end of the stream, and the loop probably ends on that condition as it does today.

Both failure cases assume that write returns an error. For a pipe or socket whose reader has gone, the default is SIGPIPE, which ends the process before Drain can return false. The rest of the program may already ignore that signal, which would still have to be checked, but the relay should not depend on it. Blocking SIGPIPE in the relay thread makes write fail with EPIPE there and leaves the signal handling of the other threads as it is. A signal left pending on the thread disappears when the thread ends. Changing the process-wide disposition from this class would be too intrusive.

Flush needs a limit, because a gdb that is stopped or has a full pipe must not hold up destruction for ever. I set `kFlushTime` to 1000 ms and check it before each round. Each round polls for at most `kPollMs`, which is 100 ms, so the flush takes roughly 1100 ms in the worst case. When nothing is waiting it returns after a single read. Callers can notice the longer wait, but only when gdb is not taking data.

Flush can run after every way out of the loop without a special case. If the server's stream has ended and everything was passed on, it returns immediately. If `up` has just failed, poll reports the descriptor and Drain fails again, so it returns as well. If poll itself fails for a reason other than EINTR, it gives up rather than spinning until the deadline.

Fill needs a small adjustment for this to be sound. At present an interrupted read leaves `pending` empty, exactly as an empty socket does. That is harmless in the main loop, which simply polls again, but Flush would take it to mean that nothing is left. Retrying the read on EINTR removes the ambiguity. The comment above Fill also promises a false result from a function that returns void, so I correct it while changing what it describes.

The last leftover is the file mode. Open calls SetNonBlocking on `STDIN_FILENO` and on `out`, but O_NONBLOCK belongs to the open file description, not to the descriptor. A shell that started the process, or anything else holding the same terminal or pipe, shares that flag and keeps it after the process exits. Closing the duplicate does not undo it.

Doing without non-blocking mode is no real alternative: a blocking write of a large buffer to a full pipe would stall the whole relay, including its check of `stop_`. So I record the original mode and restore it when the relay ends. Both modes have to be read before either is changed. On a terminal, input and output often share one description, and reading the second after setting the first would record non-blocking as the original state and leave it that way.

The recorded values travel in the thread's lambda, so the class needs no new members, and they are applied after Relay returns, when the relay no longer uses either descriptor. RestoreBlocking clears only O_NONBLOCK from the current flags instead of writing back an old snapshot, so other flags changed in the meantime survive. If a descriptor was already non-blocking, or its flags could not be read, it is left alone.

Tests should replace descriptors 0 and 1 with pipes. One sends a reply larger than 65536 bytes, destroys the link immediately, and checks that every byte arrives while the reader keeps reading. Another keeps gdb's input coming while the server sends a reply and closes, and expects the whole reply. A third never reads the output and checks that destruction still finishes within a couple of seconds. A final one checks that O_NONBLOCK is clear again on both pipes afterwards, and repeats this with one socket serving as both input and output.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace velto::gdb {
@@ -13,6 +15,8 @@
 
 constexpr int kPollMs = 100;
 constexpr size_t kBuffer = 64u << 10;
+// How long the ending relay waits for gdb to take the server's last bytes.
+constexpr Millis kFlushTime{1000};
 
 // One direction of the relay: bytes read from `from` wait in pending until
 // `to` takes them; nothing more is read meanwhile, so at most one buffer
@@ -23,13 +27,17 @@
     std::string pending;
     bool ended = false;  // `from` reached its end (or failed)
 
-    // Reads when nothing waits; false on the end of input.
+    // Reads when nothing waits; pending stays empty only when `from` has
+    // nothing to give just now, or has ended.
     void Fill() {
         char buffer[kBuffer];
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        ssize_t n;
+        do {
+            n = ::read(from, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             pending.assign(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             ended = true;
         }
     }
@@ -42,7 +50,44 @@
         }
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
+    // Ends this direction after `to` failed: nothing more is read for it.
+    void Abandon() {
+        pending.clear();
+        ended = true;
+    }
 };
+
+// Passes on what `from` has sent so far: until nothing more waits there,
+// `to` fails, or kFlushTime is over.
+void Flush(Pipe& pipe) {
+    const auto deadline = std::chrono::steady_clock::now() + kFlushTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (pipe.pending.empty() && !pipe.ended) {
+            pipe.Fill();
+        }
+        if (pipe.pending.empty()) {
+            return;
+        }
+        pollfd fd{pipe.to, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, kPollMs);
+        if ((ready < 0 && errno != EINTR) || (ready > 0 && !pipe.Drain())) {
+            return;
+        }
+    }
+}
+
+// False also when the mode of `fd` cannot be read.
+bool IsBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+void RestoreBlocking(int fd, bool wasBlocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (wasBlocking && flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
 
 }  // namespace
 
@@ -61,10 +106,19 @@
         }
         return MakeError(Errc::kIo, "cannot take standard output for the GDB connection");
     }
+    // The mode is shared with other processes (the user's shell), so it is
+    // put back at the end. Both are read before either is changed: the two
+    // may be one open file, such as a terminal.
+    const bool inBlocking = IsBlocking(STDIN_FILENO);
+    const bool outBlocking = IsBlocking(out);
     SetNonBlocking(STDIN_FILENO);
     SetNonBlocking(out);
     std::unique_ptr<StdioLink> link(new StdioLink(STDIN_FILENO, out, std::move(peer)));
-    link->thread_ = std::thread([l = link.get()] { l->Relay(); });
+    link->thread_ = std::thread([l = link.get(), out, inBlocking, outBlocking] {
+        l->Relay();
+        RestoreBlocking(STDIN_FILENO, inBlocking);
+        RestoreBlocking(out, outBlocking);
+    });
     return std::pair{std::move(mine), std::move(link)};
 }
 
@@ -77,6 +131,12 @@
 }
 
 void StdioLink::Relay() {
+    // Writing to a side that has gone must fail in Drain, not end the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     Pipe down{in_, peer_.fd(), {}};  // gdb to the server
     Pipe up{peer_.fd(), out_, {}};   // the server to gdb
     while (!stop_) {
@@ -100,7 +160,12 @@
         if (ready(upIn)) {
             up.Fill();
         }
-        if ((ready(downOut) && !down.Drain()) || (ready(upOut) && !up.Drain())) {
+        // The server takes nothing more, but what it sent may still wait:
+        // only this direction ends.
+        if (ready(downOut) && !down.Drain()) {
+            down.Abandon();
+        }
+        if (ready(upOut) && !up.Drain()) {
             break;
         }
         // gdb left: the server sees its connection end.
@@ -115,6 +180,8 @@
             break;
         }
     }
+    // Replies sent before the relay was told to stop still reach gdb.
+    Flush(up);
     peer_.Close();
 }
 
